A dry run of the store recovery can promise a calendar repair that the real run then refuses. When a missing calendar's entries may have been removed on purpose, the dry run still reports it as restorable. When no companion can stand in, it blames file rights instead. For missing calendars, the dry run should reach the same verdict and reason as a real run finding the same files, so that administrators can rely on it.

RestoreCalendar decides twice. With dryRun set, it lists the folder, calls ChooseSibling and returns Done for any choice at all. The real run takes the .BLK lock, looks whether the .CAL is back, calls ChooseSibling, and then still refuses a choice whose mayBeRemoved is set. The dry-run branch returns before it reaches that last check, so it never looks at mayBeRemoved. Its only refusal is kNoWrite, which tells the reader to check the rights of a file although no write was attempted.

Take a missing X.CAL with an empty X.TMP and an X.BAK that has entries. ChooseSibling picks X.BAK and sets mayBeRemoved, because the newer calendar is empty and the older one is not. Today the dry run gives Done with "from X.BAK: " and the reason for the choice, while the real run gives Left with "its entries may have been removed". With the change, both give that Left. As a second example, suppose there is no X.TMP, so ChooseSibling has no value. The dry run now says "a file could not be written or moved; see its rights", and afterwards it says "none of its companions is there any more", as the real run does.

I could copy the mayBeRemoved check into the dry-run branch and correct its message, but then two decision paths would remain, and the next condition could again be added to only one of them. Instead, both modes go through the same listing, the same look for the .CAL and the same choice, and the dry run returns just before the first step that writes. The only difference before that point is the lock. HeldBlock takes the lock in its constructor, so I hold it in a std::optional and construct it only when dryRun is false. It is declared before the listing and lives until the function returns, so a real run still lists, chooses and moves files under the lock. The choose lambda existed only to serve two call sites, so a direct call replaces it.

One more result changes for a dry run. If another program puts X.CAL back between the check and this function, the dry run now answers "it is there again" as done, where it used to describe a restore that was no longer needed. A dry run that succeeds keeps its present text, the companion's name and the reason. The dry run still takes no lock, so a calendar that is being changed at that moment can look different to the real run later. That is inherent in a run that must not write anything, and the comment above the function keeps saying that the lock is absent.

A test should set up the empty .TMP beside a .BAK with entries, run both modes, and expect done to be false with the same text from each. A second case without a .TMP should pin the companion message in a dry run. A third, with a whole .TMP that has entries, should expect the dry run to report done while the folder keeps exactly the files it had, with no .BLK or .CAL created.

@@ -9,6 +9,7 @@
 #include "tools/admin/store/StoreRepair.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -47,24 +48,18 @@
 }
 
 // For a calendar file that is missing. Under its .BLK lock, a companion file chosen by
-// ChooseSibling is made into the calendar again. A dry run chooses without the lock.
+// ChooseSibling is made into the calendar again. A dry run decides in the same way, but without
+// the lock, and ends before anything is written.
 Outcome RestoreCalendar(const Finding& finding, bool dryRun) {
     const std::string stem = WithoutExtension(finding.file);
+    // Stays empty in a dry run; else held until the calendar is in its place.
+    std::optional<HeldBlock> block;
+    if (!dryRun && !block.emplace(stem + ".BLK").IsHeld()) return Left(kNoLock);
+    const FolderListing listing(finding.folder);
+    // Another program may have put it back since the check, as while the lock was being waited for.
+    if (listing.Find(finding.calendar + ".CAL") != nullptr) return Done("it is there again");
     SharedReader reader;
-    const auto choose = [&](const FolderListing& listing) {
-        return ChooseSibling(listing, finding.calendar, reader);
-    };
-    if (dryRun) {
-        const FolderListing listing(finding.folder);
-        const auto choice = choose(listing);
-        return choice ? Done("from " + choice->file->name + ": " + choice->why) : Left(kNoWrite);
-    }
-    const HeldBlock block(stem + ".BLK");
-    if (!block.IsHeld()) return Left(kNoLock);
-    const FolderListing listing(finding.folder);
-    // Another program may have put it back while the lock was being waited for.
-    if (listing.Find(finding.calendar + ".CAL") != nullptr) return Done("it is there again");
-    const auto choice = choose(listing);
+    const auto choice = ChooseSibling(listing, finding.calendar, reader);
     if (!choice) return Left("none of its companions is there any more");
     const std::string replacement = stem + ".TMP";
     const std::string taken = listing.PathOf(choice->file->name);
@@ -72,6 +67,8 @@
     // Checked only after a companion was chosen, so the reason can name that choice. Such a case
     // is left for a person.
     if (choice->mayBeRemoved) return Left("its entries may have been removed");
+    // All refusals that need no write are behind us; what follows changes files.
+    if (dryRun) return Done(text);
     const bool isReplacement = HasExtension(taken, "TMP");
     // The next changes write over the other two.
     if (!choice->whole && !isReplacement && !KeepCopy(taken)) return Left(kNoWrite);
